format_number always gets its digits from an exact scientific text conversion and goes through two temporary strings, even for a label of four significant digits. round_to_significant already avoids text for most ordinary values, although it needs the same correctly rounded digits. format_number should be similarly cheap for values of ordinary size at small digit counts, because figures call it for their labels. The two functions should rest on one shared rounding rule, so that they cannot drift apart. The texts format_number gives and the doubles round_to_significant gives must stay exactly as they are.

format_number handles every finite non-zero value in one way. It allocates a string of precision + 16 characters, asks std::to_chars for the exact scientific layout with precision - 1 digits after the point, and walks back from the end to find the 'e'. It then parses the exponent and copies the digits one at a time into a second string, leaving out the point. For a value such as 1234.5678 at four digits, that is an exact conversion, a scan, a parse and a copy, all to obtain the digits 1235 and the exponent 3.

The result is right, so this is a matter of cost and duplication. Plot code calls format_number(x, 4), and the genotype figure does the same for its focus value, so the typical request is for very few digits. That is the case in which an arithmetic answer is easiest to prove correct.

The arithmetic already exists, but only round_to_significant can use it. round_without_text scales the magnitude with scale_to_digits, takes the nearest whole number, and refuses when the fraction is too close to a half. It then converts that whole number straight back to a double. The whole number holds exactly the digits that format_number wants, and the function discards it.

I therefore want round_without_text to stop one step earlier and give the whole number together with the power k that scaled the magnitude. round_to_significant can do the last step itself with unscale_by_power_of_ten and std::copysign, which are the same operations as today. format_number can write the whole number out as an integer. The sign is no concern of the shared function, so it takes a magnitude and both callers pass std::fabs(x).

An obvious shortcut would be to leave round_without_text alone and have format_number call round_to_significant, then print the shortest digits of the double that comes back. That would convert digits to a double and then search for the same digits again. It would also make the correctness of the text depend on a second argument about round trips. Taking the whole number directly is shorter and needs no such argument.

I also considered the packed word arithmetic in eight_digits, which works on eight digits at a time. Here the number of digits varies from 1 to 15, so I would have to pad the whole number first and undo the padding afterwards. std::to_chars on an unsigned integer is simple, cannot round, and is probably fast enough for a handful of digits.

The exponent follows from the length of the integer text. If the whole number has n digits and stands for whole * 10^-k, its first digit has the decimal exponent n - 1 - k. This also covers rounding up past nines without a special branch. For 9.9996 at four digits, k is 3 and the scaled value is about 9999.6, so the whole number becomes 10000. That has five digits, the exponent is 5 - 1 - 3 = 1, and dropping the trailing zeros leaves "1". The present code gets "1.000e+01" from std::to_chars and reaches the same digit and the same exponent.

For 1234.5678 at four digits, k is 0, the fraction is about 0.5678, and the whole number is 1235 with exponent 3. The present path reads "1.235e+03" and arrives at the same pair. The loop that drops trailing zeros and the computation of the digit count stay below both branches, so whatever lays out the text receives the same digits and exponent as before.

Ties need care, because the text conversion rounds the exact binary value with ties to even. 0.125 at two digits scales to exactly 12.5, so the fraction is 0.5 and round_without_text gives nothing. format_number then takes the existing conversion, which gives 1.2e-01. The margin of p * 0x1p-50 also turns away values that only look close to a half after the scaling has been rounded. Outside that margin, the rounding error of the product cannot move it across the half, so the nearest whole number is the correct one.

One more boundary deserves a check, namely a magnitude just under a power of ten whose scaled product rounds onto 10^(sig - 1). Strictly, such a value has one digit fewer before the point at that k. The exact text would therefore round at a place ten times finer. At 15 digits the product is at most about 0.008 below 10^14, while half of that finer place is 0.05, so the exact conversion rounds up to the same power of ten. Fewer digits leave even more room. Both routes give a single 1 with the same exponent.

The conversion through text has to stay. It is needed for more than 15 digits, for magnitudes that scale_to_digits declines, and for values too close to a half. At 15 digits the margin grows with p, and once p exceeds 2^49 it passes one half, so those values always fall back. This is acceptable, because the saving matters mostly at the low counts that labels use. I am keeping the steps of that branch as they are, including the room for large precisions, and only nesting them under the new condition.

round_without_text has to be defined before format_number, which comes earlier than the place where it stands now. The natural position is right after scale_to_digits, since it is a direct user of that function. The small anonymous namespace ahead of round_to_significant then has nothing left in it and can go. The comment moves too, but it has to describe a whole number and a power instead of a double, and it must say that the whole number can be 10^sig.

Nothing changes for callers. The signatures are the same, and for a finite x round_to_significant performs the same scaling, the same refusal test and the same final unscaling, with the sign applied at the end. That matters because the fatigue procedure builds a key from round_to_significant(r, 12), so even a difference in the last bit would be a regression. The digits string in the new branch holds at most 16 characters, so it will probably fit in the string's own storage in nearly every case, without a heap allocation.

A test should pin the equivalence and not the speed. I would compare format_number with the C library's %.*g over many magnitudes and signs for counts from 1 to 17, so that both branches run. I would add fixed cases beside it: 9.9996 at 4 for the carry, 0.125 at 2 for the tie, 120.0 at 4 for trailing zeros, and a neighbour of a power of ten on each side. For round_to_significant, checking that it equals parse_float_text of format_number's text for the same count would hold the two functions together.

@@ -69,6 +69,31 @@
   return Scaled{k, value};
 }
 
+// magnitude rounded to `sig` (1 to 15) significant digits without text, as
+// whole * 10^-k: the digits are those of whole, which is 10^sig, one digit
+// longer, after a rounding up past nines. P = magnitude * 10^k, scaled to sig
+// digits before the point, is computed with one rounding, so it lies within
+// half a unit in the last place of the exact product. Unless that leaves P
+// near a half, its nearest integer is exactly the correctly rounded digits,
+// and whole * 10^-k, again one rounding of exact operands, is the double
+// those digits read as. Nothing near a half, for more digits, or outside the
+// range of exact powers of ten.
+struct Rounded {
+  int k = 0;
+  std::uint64_t whole = 0;
+};
+std::optional<Rounded> round_without_text(double magnitude, int sig) {
+  if (sig < 1 || sig > 15) return std::nullopt;
+  const std::optional<Scaled> scaled = scale_to_digits(magnitude, sig);
+  if (!scaled) return std::nullopt;
+  const double p = scaled->value;
+  const auto whole = static_cast<std::uint64_t>(p);
+  const double fraction = p - static_cast<double>(whole);  // exact: p is below 2^53
+  // A unit in the last place of p is at most p * 2^-52; the margin is four.
+  if (std::fabs(fraction - 0.5) <= p * 0x1p-50) return std::nullopt;
+  return Rounded{scaled->k, whole + (fraction > 0.5 ? 1 : 0)};
+}
+
 // The eight decimal digits of n < 10^8, one a byte, the first at the lowest
 // byte (the order they take in memory), as values 0 to 9. n / 10^4 and
 // n % 10^4 go into the two halves of a word; each half is split into its
@@ -232,24 +257,31 @@
   if (sig > 65536) throw std::logic_error("Formatting argument out of range");
   const int precision = sig == 0 ? 1 : static_cast<int>(sig);
 
-  // to_chars with a precision gives the exact binary value rounded to
-  // precision digits, ties to even: "d[.ddd]e(+|-)xx[x]". The digits beyond
-  // the 767 a double can hold are zeros.
-  std::string scientific(static_cast<std::size_t>(precision) + 16, '\0');
-  const auto [end, ec] = std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(x),
-                                       std::chars_format::scientific, precision - 1);
-  (void)ec;
-  const char* exponent_mark = end;
-  while (*exponent_mark != 'e') --exponent_mark;
+  // The significant digits of |x| correctly rounded to precision digits,
+  // without the point, and the decimal exponent e of the first; the trailing
+  // zeros are dropped below.
+  std::string digits;
   int e = 0;
-  const char* exponent_digits = exponent_mark + 1;
-  std::from_chars(*exponent_digits == '+' ? exponent_digits + 1 : exponent_digits, end, e);
-
-  // The significant digits without the point, trailing zeros dropped.
-  std::string digits;
-  digits.reserve(static_cast<std::size_t>(precision));
-  for (const char* p = scientific.data(); p != exponent_mark; ++p) {
-    if (*p != '.') digits += *p;
+  if (const std::optional<Rounded> rounded = round_without_text(std::fabs(x), precision)) {
+    char text[24];
+    digits.assign(text, std::to_chars(text, text + sizeof text, rounded->whole).ptr);
+    e = static_cast<int>(digits.size()) - 1 - rounded->k;
+  } else {
+    // to_chars with a precision gives the exact binary value rounded to
+    // precision digits, ties to even: "d[.ddd]e(+|-)xx[x]". The digits beyond
+    // the 767 a double can hold are zeros.
+    std::string scientific(static_cast<std::size_t>(precision) + 16, '\0');
+    const char* end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(x),
+                                    std::chars_format::scientific, precision - 1)
+                          .ptr;
+    const char* exponent_mark = end;
+    while (*exponent_mark != 'e') --exponent_mark;
+    const char* exponent_digits = exponent_mark + 1;
+    std::from_chars(*exponent_digits == '+' ? exponent_digits + 1 : exponent_digits, end, e);
+    digits.reserve(static_cast<std::size_t>(precision));
+    for (const char* p = scientific.data(); p != exponent_mark; ++p) {
+      if (*p != '.') digits += *p;
+    }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int k = static_cast<int>(digits.size());
@@ -364,33 +396,10 @@
 
 }  // namespace
 
-namespace {
-
-// x rounded to `sig` (1 to 15) significant digits without text: P = |x| *
-// 10^k scaled to sig digits before the point is computed with one rounding,
-// so it lies within half a unit in the last place of the exact product.
-// Unless that leaves P near a half, its nearest integer D is exactly the
-// correctly rounded digits, and D * 10^-k, again one rounding of exact
-// operands, is the double those digits read as. Nothing near a half, for
-// more digits, or outside the range of exact powers of ten.
-std::optional<double> round_without_text(double x, int sig) {
-  if (sig < 1 || sig > 15) return std::nullopt;
-  const double magnitude = std::fabs(x);
-  const std::optional<Scaled> scaled = scale_to_digits(magnitude, sig);
-  if (!scaled) return std::nullopt;
-  const double p = scaled->value;
-  const auto whole = static_cast<std::uint64_t>(p);
-  const double fraction = p - static_cast<double>(whole);  // exact: p is below 2^53
-  // A unit in the last place of p is at most p * 2^-52; the margin is four.
-  if (std::fabs(fraction - 0.5) <= p * 0x1p-50) return std::nullopt;
-  const double rounded = static_cast<double>(whole + (fraction > 0.5 ? 1 : 0));
-  return std::copysign(unscale_by_power_of_ten(rounded, scaled->k), x);
-}
-
-}  // namespace
-
 double round_to_significant(double x, int sig) {
-  if (const std::optional<double> fast = round_without_text(x, sig)) return *fast;
+  if (const std::optional<Rounded> rounded = round_without_text(std::fabs(x), sig)) {
+    return std::copysign(unscale_by_power_of_ten(static_cast<double>(rounded->whole), rounded->k), x);
+  }
   // The scientific layout with sig - 1 digits after the point carries the
   // same correctly rounded digits as format_number's text, and from_chars
   // reads them back correctly rounded.
